The real-time replay tests go through their list of touches exactly once per recording. The order in which the panel's timers, the link thread's polls and the touches meet is different on each machine and in each run, so one pass samples few of those orders, and there is no way to ask for a longer recording. Let whoever runs the tests set QUELT_REALTIME_ROUNDS to a whole number from 1 to 50, with the touches meeting the link's poll at different moments in later rounds. Reject any other value with a clear failure. Without the variable, the recording stays as it is today.

The child process in RecordInRealTime walks over Touches once, queues the controller key 0x52, waits 600 ms and raises SIGUSR1. That is the whole session that is replayed afterwards. What the tests are after is the order of events between threads, and real time decides that order. One walk therefore samples only a handful of the possible orders. Someone who has changed the recorder and wants more confidence can only start the tests again and again, and each start pays for a fresh panel start-up and never produces a long recording.

I want the number of passes to be an option of the run, with one pass as the default. An environment variable suits this, because the child is already configured through variables such as QUELT_LINK_DEVICES and the tests take no arguments of their own. Making the list of touches longer would slow down every ordinary run. A separate soak test would do the same unless it were disabled, and it would duplicate the recording and replay steps.

Repeating the pass unchanged is weaker than it could be, because the touches would keep the same distances from each other in each round. I therefore lengthen the pause after each touch by a shift that depends on the round: 7 * round modulo StreamPollMs, which is 50. Since 7 and 50 have no common factor, fifty rounds use fifty different shifts, from 0 to 49 ms. I leave hold_ms alone, because the length of a hold decides how many button repeats it produces, and that is part of what each touch is meant to exercise.

Take the last touch, the held VOL down, with hold_ms 800 and then_ms 300. Today the child waits 300 ms after the pen goes up and then queues the key. With the variable unset there is one round, its shift is 0, and the wait is still 300 ms. With QUELT_REALTIME_ROUNDS=3 the same touch is followed by waits of 300, 307 and 314 ms. The controller key and its 600 ms wait belong to the round as well, so the three rounds queue three keys, and SIGUSR1 is still raised once, after the last round.

The count needs an upper limit. The recorder keeps ten minutes by default, and the comment on the child promises that budget_bytes 0 keeps the whole session. A round takes about six seconds, so fifty rounds take about five minutes, which leaves ample room on a slow machine. A much larger count would let the recorder give up the start of the session, and that promise would no longer hold.

A mistyped value must not quietly become one round, because the person would believe that a long run had passed. RoundsAsked returns 1 for an unset variable and 0 for anything that is not a whole number from 1 to MaxRounds. So "20" gives 20, while "0", "51", "5x" and an empty value all give 0. A number too large for long is clamped by strtol and falls outside the limit too. RecordAndReplay turns 0 into a failure that names the variable and the range, and returns "" as it does after other failures. It does this before mkdtemp, so no folder is left behind and no child is forked. The checks in the calling test then probably fail as well, but the message about the variable comes first.

The count is read in the parent and passed to the child as a parameter. A bad value can then be reported through the test framework, whereas the child could only express it as one more exit status. I also add a scoped trace with the number of rounds, so that a failing check inside RecordAndReplay shows how long a session it was looking at. That matters when someone wants to repeat the run with the same setting.

The existing tests pin down the default, since an unset variable gives the same touches, pauses and key as now. The option itself is worth trying by hand with a small count such as 3, with 50, and with one rejected value. The longer runs also need whatever time limit the test runner applies to be high enough, which still has to be checked where the tests are started.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -51,11 +52,25 @@
     {55, 390, 800, 300},    // VOL down held
 };
 
+// How many times the child goes through Touches: QUELT_REALTIME_ROUNDS, or once when it is not
+// set. One round meets few of the orders the threads can run in; a longer run by hand meets more.
+// A round takes about six seconds, so MaxRounds stays within the recorder's ten minutes.
+constexpr int MaxRounds = 50;
+
+// 0 when the variable holds anything but a whole number from 1 to MaxRounds.
+int RoundsAsked() {
+  const char* text = std::getenv("QUELT_REALTIME_ROUNDS");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  return *end == '\0' && rounds >= 1 && rounds <= MaxRounds ? static_cast<int>(rounds) : 0;
+}
+
 // The child: the panel on its own thread, driven from this one, then a recording by SIGUSR1.
 // budget_bytes 0 keeps the whole session; a small one gives up its start, and then the state is
 // asked for every state_every_ms.
 [[noreturn]] void RecordInRealTime(const std::string& card, const std::string& recordings,
-                                   std::size_t budget_bytes) {
+                                   std::size_t budget_bytes, int rounds) {
   platform::testing::ForceHeadlessDisplay();
   setenv("QUELT_STORAGE_CARD", card.c_str(), 1);
   setenv("QUELT_LINK_DEVICES", "sim", 1);
@@ -86,14 +101,18 @@
     Wait(10);
   }
   Wait(500);
-  for (const Touch& touch : Touches) {
-    if (!InjectPen(Pen::Down, touch.x, touch.y)) _exit(4);
-    Wait(touch.hold_ms);
-    InjectPen(Pen::Up, touch.x, touch.y);
-    Wait(touch.then_ms);
+  for (int round = 0; round < rounds; ++round) {
+    // Later rounds move the touches against the link's poll; the first keeps the times of Touches.
+    const int shift_ms = 7 * round % static_cast<int>(StreamPollMs);
+    for (const Touch& touch : Touches) {
+      if (!InjectPen(Pen::Down, touch.x, touch.y)) _exit(4);
+      Wait(touch.hold_ms);
+      InjectPen(Pen::Up, touch.x, touch.y);
+      Wait(touch.then_ms + shift_ms);
+    }
+    controller->QueueKey(0x52);  // volume up from the controller's own knob
+    Wait(600);
   }
-  controller->QueueKey(0x52);  // volume up from the controller's own knob
-  Wait(600);
   const int written = platform::FlightRecordingsWritten();
   raise(SIGUSR1);
   for (int wait = 0; wait < 3000 && platform::FlightRecordingsWritten() == written; ++wait) {
@@ -104,6 +123,12 @@
 
 // Records in a forked child, then replays; the replay's output, or "" after a failure.
 std::string RecordAndReplay(std::size_t budget_bytes, std::string* printed) {
+  const int rounds = RoundsAsked();
+  if (rounds == 0) {
+    ADD_FAILURE() << "QUELT_REALTIME_ROUNDS must be a whole number from 1 to " << MaxRounds;
+    return "";
+  }
+  SCOPED_TRACE(::testing::Message() << "rounds of touches: " << rounds);
   char folder[] = "/tmp/quelt-realtime-XXXXXX";
   EXPECT_NE(mkdtemp(folder), nullptr);
   const std::string card = std::string(folder) + "/card";
@@ -112,7 +137,7 @@
   fs::create_directories(recordings);
   const pid_t child = fork();
   EXPECT_NE(child, -1);
-  if (child == 0) RecordInRealTime(card, recordings, budget_bytes);
+  if (child == 0) RecordInRealTime(card, recordings, budget_bytes, rounds);
   int status = 0;
   EXPECT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
